In the pattern editor, the rule for a stored length is written once for the label and once for Par_PAT, and the two disagree below zero. A length of -3 shows as 1, yet Par_PAT keeps -3. Par_PAT should always hold the length that the label describes.

The meaning of a pattern parameter number is also worked out separately for storing and for display, with the step arithmetic repeated inline. Please have each of these rules stated once and shared, so that they cannot drift apart. What the editor shows must stay as it is.

Pattern_Parameter and DisplayOf both need to know what a pattern parameter number means, and each finds out for itself. DisplayOf compares p with LengthIndex and LineParameterIndex, then checks the range of the steps, then subtracts FirstStep in two separate expressions, one for the step and one for the field. Pattern_Parameter compares p with LengthIndex again before it stores. Nothing ties these tests together except that they use the same constants.

The duplication already has a visible effect in the length rule. DisplayOf computes its stored value with std::clamp between 0 and MaxStoredLength. Pattern_Parameter uses std::min with MaxStoredLength, which limits the value only at the top. The comment in DisplayOf says that the label follows the stored length, but below zero that is not true today.

Take a length of -3 as an example. At present Pattern_Parameter evaluates std::min(-3, 31) and puts -3 into Par_PAT[1]. DisplayOf clamps the same -3 to 0 and shows the text "1". The editor therefore describes a pattern of one step, while the store holds a number that is no length at all. With one shared rule the store gets 0 and the label still reads "1", so the two agree.

At the upper end nothing moves. A length of 40 is stored as 31 today and shown as "32", and the shared rule gives the same two results. Lengths from 0 to 31 pass through unchanged in both functions. The stored value differs only when the incoming length is negative.

The smallest repair would be to replace std::min with std::clamp in Pattern_Parameter. That would fix the negative case, but it would leave two copies of the rule that merely happen to match, which is how the present mismatch could arise. I prefer a small storedLength function that both places call. The label then follows the store because both come from the same expression.

The same reasoning applies to the parameter numbers. I want one function, placeOf, that turns p into an area of the image and, for a step parameter, into a step and a field. DisplayOf can then ask which area it is dealing with, and Pattern_Parameter can ask whether the parameter is the length. The subtraction of FirstStep happens once, and the division and the remainder work on the same offset.

Parameter 60 shows how this works. Today DisplayOf subtracts 24 twice, and gets step 2 from 36 / 16 and field 4 from 36 % 16. In placeOf the offset 36 is computed once and gives the same step 2 and field 4. The cell is still in column 3, because the column is the step plus one, and its row still comes from rowOfField(4), which is the "Step Len" row 10.

The boundaries need care, because DisplayOf can be called directly with any number. Today a p below FirstStep that is neither the length nor the line parameter gives an empty Display, and so does a p at or above PatternImageSize. In placeOf both cases have to end in the area for everything else, with step and field at -1. The range test therefore belongs before the arithmetic, so that a negative p never reaches the division.

I considered turning DisplayOf into a switch that calls one helper per area. It would work, but it would move display code that is correct as it stands and make the review harder. Keeping the order of the existing branches and changing only their conditions makes it easy to confirm that the results are the same. The local pick of a line parameter, for instance, still returns before it sets a kind.

textFor contains a smaller repetition of the same sort. The NoteLength and NoteName cases each carry their own bounds check around a different table. The tables are probably of different lengths, so the check has to use the size of the table it is given. A short function template does that for any array of QString and returns empty text outside it, which is what both cases do now. The remark about empty text then belongs with that function, and the comment in the Centred case can speak of centred values alone.

In Pattern_Parameter I keep handing the raw v to view.show. DisplayOf needs nothing more, since it applies storedLength itself, and passing the limited value would only add a second path to the same result. The value sent to the synth for a local change is a separate matter that I leave alone, because changing it would alter what goes out over MIDI. I expect the message builder to keep data bytes within 0-127, but that still has to be checked before anyone relies on it. The comment above the store does have to change, because it says that the length is only capped.

Callers keep the same functions and signatures, so nothing outside has to follow. The editor window passes LineParameterIndex when a line parameter is picked, and that value is still stored as given, since storedLength applies to the length alone. The helper types and functions can stay in the unnamed namespace, as no other file needs them.

A test should store lengths of -3, 0, 31 and 40 and expect 0, 0, 31 and 31 in Par_PAT, and check that the label always reads one more than the stored number. For the parameter numbers, the edges matter most. Parameter 23 must show nothing, 24 must land in the first step's field 0, 535 must land in step 31's field 15 and so in column 32, and 536 must show nothing. A note name or note length just past the end of its table should still give an empty text.

@@ -16,19 +16,58 @@
 namespace Pattern_Module {
 
 namespace {
+// The part of the pattern image that a parameter number names. step and field count from 0 and
+// are -1 outside the steps.
+struct Place {
+    enum Area {
+        Other, // any other byte, or a number outside the image
+        Length,
+        LineParameter,
+        Step,
+    };
+    Area area;
+    int step;
+    int field;
+};
+
+Place placeOf(int p)
+{
+    if (p == PatternRecord::LengthIndex)
+        return {Place::Length, -1, -1};
+    if (p == PatternRecord::LineParameterIndex)
+        return {Place::LineParameter, -1, -1};
+    if (p < PatternRecord::FirstStep || p >= PatternImageSize)
+        return {Place::Other, -1, -1};
+    // Parameter FirstStep + 2*StepBytes + 4 is step 2's field 4.
+    const int offset = p - PatternRecord::FirstStep;
+    return {Place::Step, offset / PatternRecord::StepBytes, offset % PatternRecord::StepBytes};
+}
+
+// A length as Par_PAT holds it and the label shows it: one less than the number of steps, 0-31.
+int storedLength(int v)
+{
+    return std::clamp(v, 0, MaxStoredLength);
+}
+
+// Entry v of a table of texts; a value outside the table gives empty text.
+template <typename Table>
+QString entryOf(const Table& table, int v)
+{
+    return v >= 0 && v < int(table.size()) ? table[v] : QString();
+}
+
 QString textFor(StepText rule, int v)
 {
     switch (rule) {
     case StepText::Centred:
-        // 64 shows as 0 and 60 as -4. Values outside the NoteLength or NoteName tables give empty
-        // text.
+        // 64 shows as 0 and 60 as -4.
         return QString::number(v - 64);
     case StepText::Number:
         return QString::number(v);
     case StepText::NoteLength:
-        return v >= 0 && v < int(PatParNote.size()) ? PatParNote[v] : QString();
+        return entryOf(PatParNote, v);
     case StepText::NoteName:
-        return v >= 0 && v < int(KeyListCol.size()) ? KeyListCol[v] : QString();
+        return entryOf(KeyListCol, v);
     case StepText::None:
         break;
     }
@@ -44,16 +83,17 @@
 
 Display DisplayOf(int p, int v, bool gonot)
 {
+    const Place place = placeOf(p);
     Display d;
-    if (p == PatternRecord::LengthIndex) {
+    if (place.area == Place::Length) {
         // The label follows the stored length, so a too-long length never shows above 32.
-        const int stored = std::clamp(v, 0, MaxStoredLength);
+        const int stored = storedLength(v);
         d.kind = Display::Length;
         d.text = QString::number(stored + 1);
         d.value = gonot ? stored : -1;
         return d;
     }
-    if (p == PatternRecord::LineParameterIndex) {
+    if (place.area == Place::LineParameter) {
         // A local pick has already set the list, so nothing is shown.
         if (!gonot)
             return d;
@@ -61,16 +101,14 @@
         d.value = v >= LineParameterFirst && v <= LineParameterLast ? v - LineParameterFirst : -1;
         return d;
     }
-    if (p < PatternRecord::FirstStep || p >= PatternImageSize)
+    if (place.area != Place::Step)
         return d;
-    // Byte FirstStep + 2*StepBytes + 4 is step 2's field 4, shown in the "Step Len" row 10, column
-    // 3.
-    const int step = (p - PatternRecord::FirstStep) / PatternRecord::StepBytes;
-    const StepRow* row = rowOfField((p - PatternRecord::FirstStep) % PatternRecord::StepBytes);
+    // Step 2's field 4 is shown in the "Step Len" row 10, column 3.
+    const StepRow* row = rowOfField(place.field);
     if (!row)
         return d;
     d.row = row->row;
-    d.col = step + 1;
+    d.col = place.step + 1;
     if (row->text == StepText::None) {
         d.kind = Display::CurrentCell;
         return d;
@@ -86,8 +124,9 @@
 {
     if (p < 0 || p >= PatternImageSize)
         return;
-    // Only the length is capped, at 31. show gets the raw v, which DisplayOf clamps itself.
-    Par_PAT[p] = p == PatternRecord::LengthIndex ? std::min(v, MaxStoredLength) : v;
+    // Only the length is limited, to 0-31. show gets the raw v, and DisplayOf applies the same
+    // storedLength to it, so the label and Par_PAT agree.
+    Par_PAT[p] = placeOf(p).area == Place::Length ? storedLength(v) : v;
     if (view.show)
         view.show(DisplayOf(p, v, GONOT));
     if (GONOT)
